The agreement test between the tree and stream renderers does not make sure that an annotated tree is rendered while its nodes are still waiting to be computed. Callers can get such trees from the annotation maps. Both tree renderers should be checked on them too, against the same generated streams, so that a mistake in handling deferred nodes shows up.

For each generated stream, the loop takes `t` and compares both tree renderers with their stream counterparts. `t` passes through `wellFormed` before that, and that walk already inspects its nodes. By the time a renderer sees `t`, its nodes are therefore computed, whatever `treeForm` does internally. The header says that the annotation maps build deferred nodes, so a caller who renders a mapped tree can meet pending nodes at the root, under an `STAnn` and among the children of an `STConcat`. With annotations present, these comparisons do not reach that situation.

I add a helper, `onDemand`, which wraps a tree in `T::defer` and does the same for each subtree and child once the node above is computed. A leaf or an empty tree is returned as it is from inside its own deferred node. I could instead render the result of one of the annotation maps, but then the comparison would also depend on that map being right. The helper keeps the annotations and shape of `t`, so the stream renderers give the expected value directly. It also defers at each level, not just at the root.

Take a stream that pushes `b`, holds the character `c` and pops. Its tree is probably `STAnn('b', STChar('c'))`. Today the renderers get those two nodes already computed, and the plain one should give `<b>c</b>`. With the helper they get a pending node that computes to an `STAnn`, whose subtree is another pending node that computes to the `STChar`, and the result must still be `<b>c</b>`. For an empty stream the root is a deferred node that computes to an empty tree, and the output must be the empty string.

Each new check calls `onDemand(t)` afresh. If both shared one tree, the first rendering would compute its nodes and the second renderer would no longer meet pending ones. The effectful comparison covers the log as well as the text, so it also pins the order of the effects. A failure prints the stream, as the neighbouring checks do. The recursion is no concern, because computing one node only builds pending nodes for the level below.

@@ -152,6 +152,23 @@
   return true;
 }
 
+// The same tree with every node deferred: each is computed when a walk first reaches it.
+T onDemand(const T& t) {
+  return T::defer([t] {
+    switch (t.kind()) {
+      case sd::SimpleDocTreeKind::STAnn:
+        return T::STAnn(t.annotation(), onDemand(t.subtree()));
+      case sd::SimpleDocTreeKind::STConcat: {
+        std::vector<T> cs;
+        for (const T& c : t.children()) cs.push_back(onDemand(c));
+        return T::STConcat(std::move(cs));
+      }
+      default:
+        return t;
+    }
+  });
+}
+
 TEST(TreeAndStreamRenderers, AgreeOnGeneratedBalancedStreams) {
   Rng r{42};
   auto text = [](const Text& t) { return utf8(t); };
@@ -175,6 +192,10 @@
     std::string viaStream = sm::renderSimplyDecorated(text, start, end, s);
     EXPECT_EQ(sd::renderSimplyDecorated(text, enclose, t), viaStream) << platform::show(s);
     EXPECT_EQ(sd::renderSimplyDecoratedA(textA, encloseA, t), sm::renderSimplyDecoratedA(textA, startA, endA, s))
+        << platform::show(s);
+    // Nodes still pending when the renderer reaches them change nothing (a fresh tree for each).
+    EXPECT_EQ(sd::renderSimplyDecorated(text, enclose, onDemand(t)), viaStream) << platform::show(s);
+    EXPECT_EQ(sd::renderSimplyDecoratedA(textA, encloseA, onDemand(t)), sm::renderSimplyDecoratedA(textA, startA, endA, s))
         << platform::show(s);
     // The annotations in document order are the stream's, in stream order.
     EXPECT_EQ(platform::toList(t), scrivana::internal::toList(s));
